The command line tests do not check the configuration commands or the report option, so a broken spelling or precedence would go unnoticed here. Cover which command or report format results, that the later one wins, that file names stay intact, and that "--" turns such options into names.

CCommandLineInfo carries m_configCommand and m_report, both with kNone as default. The header documents the spellings "--dump-config", "--make-config", "--check-config", "--report", "--report=text" and "--report=json", and says that the later one wins within each group. The tests here do not look at either member. The nearest case is the row with "-zz", which only shows that an unknown option is dropped from the names. If "--report=json" stopped being recognised, it would probably be dropped in the same way, and a batch run would silently lose its report.

Two kinds of check are needed. The case table suits the names: an option with a long name must not end up among the positional arguments, and "--report=json" must not turn on the export or change what happens to an existing output. These rows alone are too weak, because an ignored option would satisfy them as well. The resulting values therefore need their own test. I could add two columns to Case, but every existing row would leave both at kNone, so a separate test with two small lambdas is easier to read.

For example, {"--report=json", "in.orb", "out.kel", "my.cfg"} gives three names, and as a table row it expects no export and mode 0, which is refuse. {"--dump-config", "--make-config"} must give ConfigCommand::kMake, and {"--report=json", "--report=text"} must give ReportFormat::kText. The second of these also shows that a later text format replaces JSON, not only the other way round. Today a parser that let the first of these options win would pass the table rows around here.

The edge case is "--". After it every argument is a name, so {"--", "--dump-config"} must leave the command at kNone, and {"--", "--report=json"} must leave the report at kNone. I leave out mixed case and unknown formats such as "--report=xml": "-H" is not accepted as help, so case rules have exceptions, and the header does not say what an unknown format does. The expectations rest on the documented behaviour of ParseCommandLine, so the parser needs no change.

@@ -28,6 +28,9 @@
       {{"/O2", "/", "/o.", "x"}, {"/O2", "/", "/o.", "x"}, false, 0},
       // Unknown options are ignored; "-" alone is standard input.
       {{"-zz", "a", "-", "c", "d"}, {"a", "-", "c", "d"}, false, 0},
+      // Report options and config commands are no names; their files are.
+      {{"--report=json", "in.orb", "out.kel", "my.cfg"}, {"in.orb", "out.kel", "my.cfg"}, false, 0},
+      {{"--dump-config", "my.cfg", "my.txt"}, {"my.cfg", "my.txt"}, false, 0},
       // "--" ends the options: a name may begin with "-" or "/".
       {{"/O", "--", "-in.orb", "/E", "--", "my.cfg"}, {"-in.orb", "/E", "--", "my.cfg"}, false, 1},
       {{"in.orb", "out.kel"}, {"in.orb", "out.kel"}, false, 0},
@@ -55,6 +58,24 @@
   }
 }
 
+// Of each group the later option wins; after "--" they are names.
+TEST(CommandLine, ConfigCommandAndReport) {
+  const auto command = [](const Names& args) {
+    return ParseCommandLine(args).m_configCommand;
+  };
+  const auto report = [](const Names& args) {
+    return ParseCommandLine(args).m_report;
+  };
+  EXPECT_EQ(command({"--dump-config"}), ConfigCommand::kDump);
+  EXPECT_EQ(command({"--check-config"}), ConfigCommand::kCheck);
+  EXPECT_EQ(command({"--dump-config", "--make-config"}), ConfigCommand::kMake);
+  EXPECT_EQ(command({"--", "--dump-config"}), ConfigCommand::kNone);
+  EXPECT_EQ(report({"--report"}), ReportFormat::kText);
+  EXPECT_EQ(report({"--report", "--report=json"}), ReportFormat::kJson);
+  EXPECT_EQ(report({"--report=json", "--report=text"}), ReportFormat::kText);
+  EXPECT_EQ(report({"--", "--report=json"}), ReportFormat::kNone);
+}
+
 // "--help" and "--version" are run whole by the batch mode tests.
 TEST(CommandLine, ShortHelpOption) {
   EXPECT_TRUE(ParseCommandLine({"-h"}).m_bHelp);
